The forwarded statement test checks what each callback is told but ignores the user data handed to it. It should also pin down that every callback receives the user data registered with it, and that rebinding the statement's callbacks reaches all five, because callers depend on that pointer.

The test registers five callbacks on the statement, and every setter gets nullptr as user data. Each lambda leaves its void* parameter unnamed, so the only evidence collected is the text in events. If the statement passed the wrong pointer, or mixed up the pointers of two callbacks, the expectation on events would still hold. The statement's header promises that each callback is called with the user data given with it, and that CheckCallbacks gives every assigned callback the new user data. Neither promise is tested in these lines.

I want each callback to have its own address, so I take a small int array and use its elements as user data. Each lambda notes the pointer it receives before it records its event. Using one shared address for all five would be shorter, but it could not reveal two callbacks whose user data got swapped. I keep the pointers in a separate vector instead of folding them into the event strings, so the existing expectation on events stays exactly as it is.

The expected events show the order of the calls: progress, abort progress, stepped progress, log, data lost. The setters run in the same order, so the first execution should yield the addresses of elements 0 to 4 in sequence. For the log message "Table checked", the callback gets nullptr today and nobody looks at it. With the new lines it gets &given[3], and the test compares that. After CheckCallbacks(&given[5]), the same log callback must get &given[5], as must the other four.

Rebinding needs a second execution, because the callbacks only show their user data when they run. I place it after the checks on events, since those expect exactly one round, and I clear the noted pointers first. I pass the same parameter record again, so the second request differs from the first only in its omitted plan and wanted flags. This relies on the server double replaying its callbacks whatever those flags say, which it probably does but is worth checking. The statement is not prepared again, so any count of prepares should be unaffected.

@@ -564,16 +564,27 @@
         EXPECT_EQ(statement.StatementKind, skUpdate);
         EXPECT_EQ(statement.ParameterCount, 1);
         EXPECT_EQ(statement.TableName, "t");
-        statement.SetProgressCallback(nullptr, [&](void*, Word p) { events.push_back("progress " + std::to_string(p)); });
-        statement.SetAbortProgressCallback(nullptr, [&](void*, Word p, bool& abort) {
+        int given[6] = {}; // user data: an address for each callback, the last one for all of them
+        std::vector<void*> got;
+        statement.SetProgressCallback(&given[0], [&](void* data, Word p) {
+            got.push_back(data);
+            events.push_back("progress " + std::to_string(p));
+        });
+        statement.SetAbortProgressCallback(&given[1], [&](void* data, Word p, bool& abort) {
+            got.push_back(data);
             events.push_back("abort? " + std::to_string(p));
             abort = true;
         });
-        statement.SetSteppedProgressCallback(nullptr, [&](void*, const AnsiString& step, Word p) {
+        statement.SetSteppedProgressCallback(&given[2], [&](void* data, const AnsiString& step, Word p) {
+            got.push_back(data);
             events.push_back(step + " " + std::to_string(p));
         });
-        statement.SetLogCallback(nullptr, [&](void*, const AnsiString& m) { events.push_back("log " + m); });
-        statement.SetDataLostCallback(nullptr, [&](void*, Byte cause, const AnsiString& context, bool& go, bool& stop) {
+        statement.SetLogCallback(&given[3], [&](void* data, const AnsiString& m) {
+            got.push_back(data);
+            events.push_back("log " + m);
+        });
+        statement.SetDataLostCallback(&given[4], [&](void* data, Byte cause, const AnsiString& context, bool& go, bool& stop) {
+            got.push_back(data);
             events.push_back("lost " + std::to_string(cause) + " " + context);
             go = false;
             stop = true;
@@ -594,6 +605,12 @@
         EXPECT_TRUE(server.StopAnswer);
         EXPECT_EQ(events, (std::vector<std::string>{"progress 10", "abort? 20", "Verifying 30",
                                                     "log Table checked", "lost 1 row 7"}));
+        EXPECT_EQ(got, (std::vector<void*>{&given[0], &given[1], &given[2], &given[3], &given[4]}));
+        // Rebound together, all five get the new user data at the next execution.
+        got.clear();
+        statement.CheckCallbacks(&given[5]);
+        statement.ExecuteStatement(cursor, 1, p.Definitions.data(), Integer(p.Record.size()), p.Record.data());
+        EXPECT_EQ(got, std::vector<void*>(5, &given[5]));
         statement.SaveResultToTable("Main", "copy", false);
         EXPECT_EQ(server.Saved, "copy");
 
